An NF-e keeps the status of a send without an answer even after the outcome is known or no longer matters. This happens when the distribution brings back the very event whose answer was lost, and when a ciência went unanswered but a conclusive event has since been registered. In both cases the status should stop reporting a pending send, so that users do not chase a finished matter.

In estado, emEnvio becomes true as soon as one entry of h.tentativas has situacao 'E'. The loop never looks at h.registros, although leHistorico has by then merged the distribution's events into it. When the answer to a send is lost and the event later arrives through the distribution, the event is added to registros, but the attempt keeps its 'E'. The NF-e is then both registered and waiting for an answer. The status listing of the command line prints texto() from this state, so the contradiction probably reaches the user there.

The second case is an unanswered ciência followed by a registered conclusive event. The ciência is only a preliminary step, so once the conclusive event stands, its lost answer changes nothing. I also expect manifesta to turn down a ciência at that stage, which still has to be checked. If it does, resending cannot clear the mark either.

I prefer to decide this while the state is derived, rather than rewrite the stored attempt when the distribution brings the event. The 'E' is a true record that no answer was received, and reading a status should not write to the database. The comparison by type and sequence already exists in leHistorico as conhecido, so I move it into Historico as registrado and use it in both places. The question of whether a send is still open goes beside it as envioEmAberto, and estado only asks for the result.

Take an attempt Confirmacao, sequence 1, 'E', with the same type and sequence in registros from the distribution. Today emEnvio is true; with the new rule registrado(Confirmacao, 1) holds and emEnvio is false. Take next an attempt Ciencia, sequence 1, 'E', with only Confirmacao, sequence 1, registered. Today emEnvio is again true; now the ciência is skipped because ultimaConclusiva() is not null, and the result is false. By contrast, an unanswered Desconhecimento, sequence 1, beside a registered Confirmacao, sequence 1, gives true before and after. That send may still have reached the service and replaced the event in force, so it must stay marked.

The sequence has to be part of the comparison: an unanswered Confirmacao with sequence 2 is not settled by a registered one with sequence 1. An unanswered ciência with nothing registered also remains open, and one open attempt is still enough whatever was answered later. The comment in estado has to speak of an open outcome instead of a missing answer. The code that takes the refusal from the last attempt needs no change. A test should pin down both settled cases with emEnvio false, and the unanswered desconhecimento and the differing sequence with emEnvio true.

@@ -218,6 +218,22 @@
             if (!u || r.depoisDe(*u)) u = &r;
         return u;
     }
+    // Type and sequence identify an event within the key, whichever system sent it.
+    bool registrado(Manifestacao m, int sequencia) const {
+        return std::any_of(registros.begin(), registros.end(), [&](const Registro& r) { return r.m == m && r.sequencia == sequencia; });
+    }
+    // Whether the outcome of some send is still open. A row stays 'E' when its answer was lost,
+    // but the matter is settled once the distribution brings that same event. An unanswered
+    // ciência is settled by any conclusive event too, since it no longer matters then. An
+    // unanswered conclusive event stays open beside another one, because it may have replaced it.
+    bool envioEmAberto() const {
+        const bool encerrada = ultimaConclusiva() != nullptr;
+        return std::any_of(tentativas.begin(), tentativas.end(), [&](const Tentativa& t) {
+            if (t.situacao != QLatin1String("E")) return false;
+            if (registrado(t.m, t.sequencia)) return false;
+            return conclusiva(t.m) || !encerrada;
+        });
+    }
     // 0 when the type was never registered, so that adding 1 gives the first sequence. Refused and
     // unanswered attempts do not count.
     int maiorSequencia(Manifestacao m) const {
@@ -313,8 +329,7 @@
         const int seq = int(inteiro(l[2]));
         // An event sent from here comes back through the distribution. Type and sequence identify
         // it within the key, and the row stored here is kept because it knows its batch.
-        const bool conhecido = std::any_of(h.registros.begin(), h.registros.end(), [&](const Registro& r) { return r.m == *m && r.sequencia == seq; });
-        if (!conhecido) h.registros.push_back({*m, seq, segundos(l[4].toString()), l[3].toString(), l[4].toString()});
+        if (!h.registrado(*m, seq)) h.registros.push_back({*m, seq, segundos(l[4].toString()), l[3].toString(), l[4].toString()});
     }
     return out;
 }
@@ -333,9 +348,8 @@
         e.protocolo = r->protocolo;
         e.dhRegEvento = r->dhReg;
     }
-    // One unanswered attempt is enough, even when later attempts were answered.
-    for (const Tentativa& t : h.tentativas)
-        if (t.situacao == QLatin1String("E")) e.emEnvio = true;
+    // One attempt whose outcome is still open is enough, even when later attempts were answered.
+    e.emEnvio = h.envioEmAberto();
     // Only the latest attempt can show a refusal, so a new send replaces the old message. An 'N'
     // row has no cStat and reads as 0.
     if (!h.tentativas.empty()) {
